The fee tests check most limits from one side only, or with values far from the edge. 1000 inputs and 1000 outputs are tried only together. No minimum fee is checked just past 2000 bytes or one step below the top price. The recommended fee is not checked where the rate overtakes the floor. The outputs-above-inputs case overspends by a full million orvlings. A light-wallet height equal to the tip is not covered. Please add cases close to these boundaries, so that an off-by-one mistake in the fee rules makes a test fail. Keep the existing checks.

The fee tests already cover the interesting regions, but several of their values sit too far from the boundary they are meant to guard. A comparison that is wrong by one would pass in those places. I want to add neighbouring values at five of these points. The program stays as it is, so each expected number has to follow from what the existing checks already establish.

The size estimates come first. The table has 1000 inputs with 1000 outputs giving 172540, while 1001 on either side gives 0. It never has one count at its limit while the other is small, so a limit applied to the sum of both counts, set at 2000, would still satisfy every non-negative row except the two with 1001. Those two fail only because 1001 is refused on its own side. I prefer to state directly that each count may reach 1000 independently of the other.

The new estimates can be derived from the present rows. Going from one output to two raises 50662 to 50712, so an output costs 50 bytes, and 999 further outputs cost 49950. One input with 1000 outputs is therefore 50662 plus 49950, which is 100612. Taking the same 49950 from 172540 leaves 122590 for 1000 inputs with one output. The difference between 122590 and 50662 is 71928, which is exactly 72 for each of the 999 extra inputs, so two inputs with one output give 50734. This assumes that the cost is linear in both counts, and the division without remainder supports that.

The minimum fee rises by 20000 for each started 1000 bytes. The table checks 1000, 1001 and 2000, but not 2001, so the second step has no check on its far side. The new row expects 60000 for both 2001 and 3000. Near the top, kLargestPriced gives 9223372036854760000 and one byte more saturates at kMax. The size 999 bytes below kLargestPriced still starts the same last block and must give the same fee, while 1000 bytes below it must give 9223372036854740000. That fixes the rounding for large values, where a calculation in floating point would lose the exact digits.

For the recommended fee, the pool in this part of the test yields 24 per byte. The present checks are 1000 bytes, where the rate gives 24000, and 1001 bytes, where the floor of 40000 applies. The other crossing, where the rate climbs past the floor inside a step, is not checked. At 833 bytes the rate gives 19992, so the answer is the floor of 20000, and at 834 it gives 20016, which is above the floor. In the next step, 1666 bytes give 39984 and stay at 40000, while 1667 give 40008. I also add a single byte, which must cost the full 20000.

These products are whole numbers, so the new expectations do not depend on whether the implementation rounds a fractional fee up or down. I deliberately avoid sizes or rates that would bring that question in, because the existing checks here do not answer it.

The transaction fee has a logged case with outputs of 6000000 against inputs of 5000000. It shows that a clearly negative fee is reported, but it would also pass if a transaction that spends its inputs exactly were reported as negative. I add three spends of the same coin. With outputs of 4999999 the fee is 1 and nothing is logged. With 5000000 the fee is 0, again without a log line, because zero is not negative. With 5000001 the result is 0 and the warning must appear with both totals. The last two return the same number, so only the expected log tells them apart.

The last point is the choice between the base set and the light-wallet set. The Node header describes the light-wallet state as usable when it is installed above the tip, and the fee calculation presumably follows the same rule. I put the same outpoint in both sets with different amounts, 5000000 in the base and 7000000 in the light wallet, and spend it with an output of 4000000. The fee then names the set that was read: 1000000 for the base and 3000000 for the light wallet.

I run that spend with the light-wallet height one below the tip, at the tip and one above it. The first two must read the base and the third must read the light wallet. If the comparison accepted equality, the row at the tip would give 3000000 and fail. A coin held in only one set would show a wrong choice merely as a fee of 0, which is also the answer for any input that cannot be found, so two amounts make the failure easier to read.

I considered gathering all of this in one new boundary test, but the existing tables already hold the fixtures and the neighbouring values, and a reader can compare both sides of an edge there directly. Only the light-wallet check gets a test of its own, because it needs both sets filled. I leave out an empty light-wallet set above the tip: the header calls such a state unusable, but whether the fee calculation treats it the same way still has to be checked.

@@ -59,6 +59,8 @@
     } estimates[] = {
         {0, 0, 338},       {1, 1, 50662},   {1, 2, 50712}, {1000, 1000, 172540},
         {1001, 1, 0},      {1, 1001, 0},    {-1, 1, 0},    {1, -1, 0},
+        // Either count may reach 1000 on its own. Another input adds 72 bytes, another output 50.
+        {2, 1, 50734},     {2, 2, 50784},   {1, 1000, 100612},            {1000, 1, 122590},
     };
     for (const auto& e : estimates) {
         EXPECT_EQ(node->estimateTransactionSize(e.inputs, e.outputs), e.size) << e.inputs << "/" << e.outputs;
@@ -67,6 +69,11 @@
         int64_t size, fee;
     } minimums[] = {
         {-5, 0},      {0, 0},       {1, 20000},   {1000, 20000},   {1001, 40000},    {2000, 40000},
+        {2001, 60000},                           {3000, 60000},
+        // The last block that can be priced starts 999 bytes below its end; one byte less is a
+        // whole step cheaper.
+        {kLargestPriced - 1000, 9223372036854740000},
+        {kLargestPriced - 999, 9223372036854760000},
         {kLargestPriced, 9223372036854760000},   {kLargestPriced + 1, kMax},         {kMax, kMax},
     };
     for (const auto& m : minimums) EXPECT_EQ(node->calculateMinimumFee(m.size), m.fee) << m.size;
@@ -113,6 +120,13 @@
     // 24024, below the minimum of 40000, so the floor decides.
     EXPECT_EQ(node->calculateRecommendedFee(1000), 24000);
     EXPECT_EQ(node->calculateRecommendedFee(1001), 40000);
+    // Within a step the rate overtakes the floor: 833 bytes make 19992 and 834 make 20016; in the
+    // next step 1666 bytes make 39984 and 1667 make 40008.
+    EXPECT_EQ(node->calculateRecommendedFee(1), 20000);
+    EXPECT_EQ(node->calculateRecommendedFee(833), 20000);
+    EXPECT_EQ(node->calculateRecommendedFee(834), 20016);
+    EXPECT_EQ(node->calculateRecommendedFee(1666), 40000);
+    EXPECT_EQ(node->calculateRecommendedFee(1667), 40008);
     EXPECT_EQ(node->calculateRecommendedFee(kLargestPriced), kMax);  // the product passes 2^63
 }
 
@@ -153,6 +167,14 @@
          "[WARN calculateTransactionFee] Negative fee calculated for TX " +
              cheapSpend({alice.outpoint}, {{addressOf(1), 6000000}}).id.substr(0, 8) +
              "... (inputs: 5000000, outputs: 6000000)\n"},
+        // Around a fee of zero: spending the inputs exactly is not negative and stays silent, while
+        // a single orvling more is logged.
+        {"one orvling left", cheapSpend({alice.outpoint}, {{addressOf(1), 4999999}}), 1, ""},
+        {"outputs equal inputs", cheapSpend({alice.outpoint}, {{addressOf(1), 5000000}}), 0, ""},
+        {"outputs one orvling above inputs", cheapSpend({alice.outpoint}, {{addressOf(1), 5000001}}), 0,
+         "[WARN calculateTransactionFee] Negative fee calculated for TX " +
+             cheapSpend({alice.outpoint}, {{addressOf(1), 5000001}}).id.substr(0, 8) +
+             "... (inputs: 5000000, outputs: 5000001)\n"},
         {"input sum overflows", cheapSpend({alice.outpoint, huge.outpoint}, {{addressOf(1), 1}}), 0, ""},
         {"output sum overflows", cheapSpend({huge.outpoint}, {{addressOf(1), kMax}, {addressOf(2), 1}}), 0, ""},
         {"zero output", cheapSpend({alice.outpoint}, {{addressOf(1), 0}}), 0, ""},
@@ -178,4 +200,29 @@
     EXPECT_EQ(node->calculateTransactionFee(cheapSpend({alice.outpoint}, {{addressOf(1), 4000000}})), 1000000);
 }
 
+// Both sets hold the same outpoint with different amounts, so the fee names the set that was read:
+// 1000000 (5000000 - 4000000) for the base, 3000000 (7000000 - 4000000) for the light wallet.
+TEST_F(FeeRules, TransactionFeeReadsTheBaseUntilTheLightWalletStateIsAboveTheTip) {
+    const auto inBase = coinOf(0, 'a', 0, 5000000, 900);
+    const auto inLightWallet = coinOf(0, 'a', 0, 7000000, 900);
+    installBase(orvane::testkit::viewOf({inBase}));
+    node->lightWalletUtxoSet = orvane::testkit::viewOf({inLightWallet});
+    const Transaction spend = cheapSpend({inBase.outpoint}, {{addressOf(1), 4000000}});
+
+    const struct {
+        const char* name;
+        int32_t height;
+        int64_t fee;
+    } cases[] = {
+        {"one below the tip", orvane::test::kMempoolBaseHeight - 1, 1000000},
+        // Equal heights are not above: the base decides as soon as the tip has caught up.
+        {"at the tip", orvane::test::kMempoolBaseHeight, 1000000},
+        {"one above the tip", orvane::test::kMempoolBaseHeight + 1, 3000000},
+    };
+    for (const auto& c : cases) {
+        node->lightWalletHeight = c.height;
+        EXPECT_EQ(node->calculateTransactionFee(spend), c.fee) << c.name;
+    }
+}
+
 }  // namespace
